The tests of the file-call judge cover only calls in and around a folder the request made. The rules for a name directly in the temporary or output folder (exclusive creation, private folders, moving, linking and removing what the request made) have no direct test, and neither does the reading of a log. A judge that grew too lenient there would leave the road sweeps green. The present cases also spell open flags as raw hex numbers that hold on one processor family only. Please pin those rules and the log reading, and make the flags readable and portable.

The sweeps in this file are only as good as the judge that reads their logs. Each sweep ends by expecting an empty listing, and an empty listing looks the same whether brenna behaved or the judge stopped noticing. So the judge needs tests that feed it a log with a known verdict, including logs where something must be listed.

The present judge test does this for one part of the rules. Its name, ANameInsideTheRequestsFolderCountsOnlyWhenLookedUpFromIt, says what it covers. It starts every log with a successful mkdtemp of "/w/T/vellum.1" and an open of that folder, then adds one further call. That pins the question of where a name is looked up from, but it says little about a name that lies directly in the temporary or output folder.

Those direct names matter just as much. The header comment promises that a call is allowed there only for an exclusive creation with O_CREAT|O_EXCL|O_NOFOLLOW, for a folder made 0700, or for moving or removing a name the request itself made. If the judge dropped O_NOFOLLOW from its test of flags, I see nothing in the present table whose verdict would probably change, because the creations in it go through the folder rule.

The second weakness is in how the cases spell flags. The log carries open flags in hexadecimal, and the test writes them as literals such as "200c2", "30000", "210000" and "290000". A reader has to decode them; only the "30000" line has a comment that says what is meant. Worse, the literals encode the x86 values of the O_* constants, while the judge is compiled against the constants of the machine it runs on.

Take the `opened` call with "30000" as an example. On x86-64, O_DIRECTORY is 0x10000 and O_NOFOLLOW is 0x20000, so the text means both flags and the open of the request's own folder is allowed. On 64-bit ARM, O_NOFOLLOW is 0x8000, which is not set in 0x30000. The judge would then list that preparatory open, and since every case contains it, every count would be one too high, although neither the judge nor brenna is wrong.

I therefore build the texts from the constants with a small helper, flags_text, which prints an int in hexadecimal without a prefix. On x86-64, flags_text(O_DIRECTORY | O_NOFOLLOW) gives "30000" and flags_text(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW) gives "200c2", so the existing cases keep exactly the input they have today. On another architecture the same expressions give that machine's values. The file already includes fcntl.h and sstream, so no include is needed. O_PATH is a Linux extension, which g++ exposes by default.

An alternative is to leave the old literals alone and use names only in the new cases. That would put two spellings of the same flags side by side, and the old cases would still fail on another architecture. Another is to change the judge so that it takes flags as numbers, but the log is text and the other tests that use the judge depend on its present form. The helper belongs in this file, where the hand-written calls are.

For direct names I add a second table in the style of the first. Each entry holds a whole little log rather than one call, because ownership depends on what came before: removing "/w/T/a" is fine after its creation and not fine without it. The test watches two folders, "/w/T" and "/w/O", as a real run watches its temporary and output folders, so a move from one to the other is covered as well.

Two entries show how this works. The log with only an open of "/w/T/a" under O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW must give no line, while the same open without O_EXCL must give one, and so must the one without O_NOFOLLOW. The log that creates "/w/T/a", renames it to "/w/O/a" and unlinks "/w/O/a" must give none, because the rename carries ownership to the new name.

That first comparison needs care: the clean creation is the one with O_NOFOLLOW as well, since all three creation flags are required together. The table accordingly has one entry with all three flags and one entry for each of O_EXCL and O_NOFOLLOW left out. Leaving out O_CREAT is a plain open, which the entry that reopens a name the request created already stands for.

Failed calls are the easy thing to get wrong. A creation that returned -1 is harmless in itself, but it must not make the name the request's own, so a following unlink has to be listed. The same holds for a folder whose mkdir failed and for the target of a rename that failed. Each of these has its own entry, and in each the offending call is the last one of the log.

Counting lines alone would not be enough for those logs. With the failed creation, a judge that listed the open and allowed the unlink would also produce one line. So the loop also checks that every line found begins with the pid, call name and path of the log's last call. I arrange all listed entries so that the last call is the one to blame, which keeps the table to a simple flag per entry.

Some entries must stay silent for a different reason. A fopen of "/w/in/a" lies outside both folders, and "/w/Tx/a" shares only the leading characters of "/w/T", so a plain prefix comparison would get it wrong. An exec record is there to tell which programs ran and is no file access to judge, so it is not listed either.

The reading of the log gets its own short test, because all verdicts compare paths as text. It writes three lines to a file: one with "/./" and a trailing slash and a space in a name, one with "x/.." and a double slash, and one that ends after the path. Joining the nine fields with "|" makes a shifted field obvious in the failure text. For the first line the expected result has "/w/T/vellum.1/a b" as the path and "/w/T/vellum.1" as the folder it was looked up in.

Everything added works on fixed text and one temporary folder, so these cases start no brenna and need no samples. The sweeps and their expectations stay as they are. I also extend the header comment, so that a reader learns that the judge's rules are checked here on logs written by hand as well as applied to real runs.

@@ -15,7 +15,10 @@
 // a link at its name. Everything else (a reopen by name, also through
 // /proc/self/fd/<n>; a re-mode, truncation or link by name; fopen; a change
 // of folder by name) is listed with its process, call, path and flags.
-// docs/architecture.md ("Side files") says how the log is judged.
+// docs/architecture.md ("Side files") says how the log is judged. The
+// judge's rules and its reading of a log are pinned here too, on logs
+// written by hand (the FileCallsJudge cases): an empty listing of a real
+// run says something only when the judge lists what it should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,15 @@
 using file_calls_judge::read_log;
 
 const char* const k_key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Open flags as a log holds them: hexadecimal, without a prefix. The values
+// of the O_* constants differ between processors, so the hand-written logs
+// name them.
+std::string flags_text(int flags) {
+    std::ostringstream text;
+    text << std::hex << flags;
+    return text.str();
+}
 
 // A run of brenna: its name in the listing, its arguments and, after the
 // run, what it did.
@@ -134,13 +146,16 @@
 TEST(FileCallsJudge, ANameInsideTheRequestsFolderCountsOnlyWhenLookedUpFromIt) {
     const std::string t = "/w/T", side = t + "/vellum.1", key = side + "/KEY1.key";
     const CALL made{"1", "mkdtemp", "0", "0", "700", side, "", "", ""};
-    const CALL opened{"1", "open", "3", "30000", "0", side, "", "", ""};  // O_DIRECTORY|O_NOFOLLOW
+    const CALL opened{"1", "open", "3", flags_text(O_DIRECTORY | O_NOFOLLOW), "0", side, "", "", ""};
+    const std::string exclusive = flags_text(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const std::string folder_path = flags_text(O_PATH | O_DIRECTORY);
+    const std::string folder_path_cloexec = flags_text(O_PATH | O_DIRECTORY | O_CLOEXEC);
     const struct {
         const char* name;
         CALL call;
         bool listed;
     } cases[] = {
-        {"created through the folder's descriptor", {"1", "openat", "4", "200c2", "600", key, "", side, ""}, false},
+        {"created through the folder's descriptor", {"1", "openat", "4", exclusive, "600", key, "", side, ""}, false},
         {"opened by a child whose working folder is the folder", {"2", "open", "3", "0", "0", key, "", side, ""},
          false},
         {"opened below a sub-folder's descriptor", {"1", "openat", "5", "0", "0", side + "/a/b", "", side + "/a", ""},
@@ -148,7 +163,7 @@
         {"renamed within the folder through its descriptor",
          {"1", "rename", "0", "0", "0", key, side + "/KEY2.key", side, side}, false},
         {"the key handed to a child by its full path", {"2", "open", "3", "0", "0", key, "", "", ""}, true},
-        {"created by its full path", {"1", "open", "4", "200c2", "600", key, "", "", ""}, true},
+        {"created by its full path", {"1", "open", "4", exclusive, "600", key, "", "", ""}, true},
         {"looked up from the temporary folder", {"1", "openat", "4", "0", "0", key, "", t, ""}, true},
         {"removed by its full path", {"1", "unlink", "0", "0", "0", key, "", "", ""}, true},
         {"renamed out of the folder by its full path",
@@ -157,19 +172,105 @@
          {"1", "rename", "0", "0", "0", t + "/x", key, t, ""}, true},
         {"reopened through a descriptor's name", {"1", "open@fd", "5", "0", "0", key, "", "", ""}, true},
         {"the folder itself reached through its descriptor's name",
-         {"1", "open@fd", "5", "210000", "0", side, "", "", ""}, false},
-        {"the folder itself looked up from its descriptor", {"1", "open", "5", "290000", "0", side, "", side, ""},
-         false},
-        {"the folder itself by its full path, without O_NOFOLLOW", {"1", "open", "5", "290000", "0", side, "", "", ""},
-         true},
+         {"1", "open@fd", "5", folder_path, "0", side, "", "", ""}, false},
+        {"the folder itself looked up from its descriptor",
+         {"1", "open", "5", folder_path_cloexec, "0", side, "", side, ""}, false},
+        {"the folder itself by its full path, without O_NOFOLLOW",
+         {"1", "open", "5", folder_path_cloexec, "0", side, "", "", ""}, true},
         {"another folder of the temporary folder through a descriptor's name",
-         {"1", "open@fd", "5", "210000", "0", t + "/other", "", "", ""}, true},
+         {"1", "open@fd", "5", folder_path, "0", t + "/other", "", "", ""}, true},
         {"the folder entered by its name", {"1", "chdir", "0", "0", "0", side, "", "", ""}, true},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> found = offences({made, opened, c.call}, {t});
         EXPECT_EQ(found.size(), c.listed ? 1u : 0u) << c.name << (found.empty() ? "" : ": " + found[0]);
     }
+}
+
+// The judge on names directly in a watched folder (the temporary folder T
+// and the output folder O): each case is a whole log, since a name is the
+// request's own only through the calls before. Where a call is listed, it is
+// the last one of the log and the only one.
+TEST(FileCallsJudge, ANameDirectlyInAWatchedFolderCountsUnlessTheRequestMadeIt) {
+    const std::string t = "/w/T", o = "/w/O", file = t + "/a", target = o + "/a", side = t + "/vellum.1";
+    const std::string exclusive = flags_text(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const CALL created{"1", "open", "3", exclusive, "600", file, "", "", ""};
+    const CALL removed{"1", "unlink", "0", "0", "0", file, "", "", ""};
+    const CALL moved{"1", "rename", "0", "0", "0", file, target, "", ""};
+    const CALL linked{"1", "link", "0", "0", "0", file, target, "", ""};
+    const CALL target_removed{"1", "unlink", "0", "0", "0", target, "", "", ""};
+    const CALL folder_removed{"1", "rmdir", "0", "0", "0", side, "", "", ""};
+    const struct {
+        const char* name;
+        std::vector<CALL> calls;
+        bool listed;
+    } cases[] = {
+        {"created exclusively", {created}, false},
+        {"created without O_EXCL",
+         {{"1", "open", "3", flags_text(O_RDWR | O_CREAT | O_NOFOLLOW), "600", file, "", "", ""}}, true},
+        {"created without O_NOFOLLOW",
+         {{"1", "open", "3", flags_text(O_RDWR | O_CREAT | O_EXCL), "600", file, "", "", ""}}, true},
+        {"created by creat",
+         {{"1", "creat", "3", flags_text(O_WRONLY | O_CREAT | O_TRUNC), "600", file, "", "", ""}}, true},
+        {"created by mkstemp and removed", {{"1", "mkstemp", "3", "0", "600", file, "", "", ""}, removed}, false},
+        {"created exclusively for a child that is started",
+         {{"1", "spawn_open", "0", exclusive, "600", file, "", "", ""}}, false},
+        {"opened again by its name",
+         {created, {"1", "open", "4", flags_text(O_RDONLY | O_NOFOLLOW), "0", file, "", "", ""}}, true},
+        {"opened again by fopen", {created, {"1", "fopen", "4", "0", "0", file, "", "", ""}}, true},
+        {"re-moded by its name", {created, {"1", "chmod", "0", "0", "644", file, "", "", ""}}, true},
+        {"truncated by its name", {created, {"1", "truncate", "0", "0", "0", file, "", "", ""}}, true},
+        {"removed by the process that made it", {created, removed}, false},
+        {"removed by a child", {created, {"2", "unlink", "0", "0", "0", file, "", "", ""}}, false},
+        {"removed though never made", {removed}, true},
+        {"removed after its creation failed",
+         {{"1", "open", "-1", exclusive, "600", file, "", "", ""}, removed}, true},
+        {"moved to the output folder and removed there", {created, moved, target_removed}, false},
+        {"moved though never made", {moved}, true},
+        {"removed at the new name after the move failed",
+         {created, {"1", "rename", "-1", "0", "0", file, target, "", ""}, target_removed}, true},
+        {"linked into the output folder and removed there", {created, linked, target_removed}, false},
+        {"linked though never made", {linked}, true},
+        {"a folder made 0700 and removed",
+         {{"1", "mkdir", "0", "0", "700", side, "", "", ""}, folder_removed}, false},
+        {"a folder made 0755", {{"1", "mkdir", "0", "0", "755", side, "", "", ""}}, true},
+        {"a folder removed though never made", {folder_removed}, true},
+        {"a folder removed after its creation failed",
+         {{"1", "mkdir", "-1", "0", "700", side, "", "", ""}, folder_removed}, true},
+        {"a folder opened though never made",
+         {{"1", "open", "3", flags_text(O_DIRECTORY | O_NOFOLLOW), "0", side, "", "", ""}}, true},
+        {"a name outside the watched folders", {{"1", "fopen", "3", "0", "0", "/w/in/a", "", "", ""}}, false},
+        {"a name in a folder whose name only begins like a watched one",
+         {{"1", "fopen", "3", "0", "0", t + "x/a", "", "", ""}}, false},
+        {"a program started", {{"1", "exec", "0", "0", "0", file, "", "", ""}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = offences(c.calls, {t, o});
+        EXPECT_EQ(found.size(), c.listed ? 1u : 0u) << c.name << (found.empty() ? "" : ": " + found[0]);
+        const CALL& last = c.calls.back();
+        const std::string head = "pid " + last.pid + " " + last.name + " " + last.path + " ";
+        for (const std::string& line : found) EXPECT_EQ(line.rfind(head, 0), 0u) << c.name << ": " << line;
+    }
+}
+
+// The reading of a log: nine fields between tabs, the names normalised (the
+// judge compares them as text), the fields a short line lacks empty.
+TEST(FileCallsJudge, ALogIsReadFieldByFieldWithItsNamesNormalised) {
+    const test_support::TempDir folder;
+    const fs::path log = folder / "calls.log";
+    test_support::write_text(log,
+                             "12\topenat\t4\t200c2\t600\t/w/T/vellum.1/./a b\t\t/w/T/vellum.1/\t\n"
+                             "13\trename\t-1\t0\t0\t/w/T/x/../a\t/w/T//b\t\t/w/T/.\n"
+                             "14\texec\t0\t0\t0\t/usr/bin/tool\n");
+    const std::vector<CALL> calls = read_log(log);
+    ASSERT_EQ(calls.size(), 3u);
+    const auto joined = [](const CALL& c) {
+        return c.pid + "|" + c.name + "|" + c.result + "|" + c.flags + "|" + c.mode + "|" + c.path + "|" + c.path2 +
+               "|" + c.from + "|" + c.from2;
+    };
+    EXPECT_EQ(joined(calls[0]), "12|openat|4|200c2|600|/w/T/vellum.1/a b||/w/T/vellum.1|");
+    EXPECT_EQ(joined(calls[1]), "13|rename|-1|0|0|/w/T/a|/w/T/b||/w/T");
+    EXPECT_EQ(joined(calls[2]), "14|exec|0|0|0|/usr/bin/tool|||");
 }
 
 TEST_F(FileCalls, EveryRoadOfTheTableTouchesOnlyNamesItMade) {
